The scan modes do not do what they promise. On an x86 processor `Scan::Portable` still runs the SSE2 compares, so comparing it with `Scan::Baseline` shows nothing. On 64-bit ARM no mode has vector compares of its own, and a block there costs one `memchr` call per line feed.

`Portable` should use no vector compares of ours and no `memchr`, on any processor. `Baseline` and `Widest` should use the vector compares of little-endian 64-bit ARM. Blocks should be read 64 bytes at a time on every target, and every mode must keep producing exactly the same line starts as today.

The dispatch in `scan_part` has two steps before its fallback. It tries `scan_chunks_avx2` when `how_ == Scan::Widest` and the processor has AVX2, and then it runs `scan_chunks_sse2` whenever `i` is still 0. The second condition never looks at `how_`. With `Scan::Portable` the first step is skipped, `i` stays 0, and the SSE2 scan runs exactly as it does for `Scan::Baseline`.

That contradicts what `Scan` is for. The enum describes its last mode as working with no vector compares at all, and says that the last two modes exist to be compared with the first. On an x86 build, `Portable` and `Baseline` currently follow the same path, so a comparison between them says nothing about a processor without vector compares.

The fallback has a related weakness. Where `__SSE2__` is not defined, `i` is 0 when the `memchr` loop begins, so that loop handles the whole block and not just a short rest. It makes one library call per line feed, plus a last call that returns null if bytes remain after the last line feed. On text with short lines that is many calls, each covering only a few bytes. 64-bit ARM is in this position today, although its baseline includes NEON.

Adding `how_ != Scan::Portable` to the SSE2 condition is necessary, but it is not enough by itself. `Portable` would then fall through to `memchr` for everything, and a C library usually implements `memchr` with vector compares. The mode would measure the library and the cost of calling it. I want a real 64-byte scan made of ordinary integer operations, which builds the same kind of mask that `push_line_feeds` already takes.

The integer version loads eight bytes into a `std::uint64_t` and XORs it with a word of line feeds, so a matching byte becomes zero. The shorter well-known zero-byte test subtracts one from each byte, and its borrow can mark a 0x0b byte that follows a real line feed. That would be a false line start, so I use the exact form: add 0x7f to the low seven bits of each byte, OR in the original and 0x7f, and invert. The addition never carries out of a byte, so each top bit depends on its own byte only.

Those eight top bits then have to become eight adjacent bits. After a shift right by 7 they sit at bits 0, 8, 16 and so on. Multiplying by 0x0102040810204080 puts the bit of byte j at position 56 + j. The other partial products land either below bit 56 or past bit 63, and no two of them share a position, so there are no carries. Shifting right by 56 leaves one clean byte of mask. On a big-endian machine the word is byte-swapped first, so that byte 0 is always the lowest.

For 64-bit ARM I add a NEON scan beside the SSE2 one. NEON has no equivalent of `_mm_movemask_epi8`, so each compare result is ANDed with a pattern that gives every byte in a group of eight its own bit. Three rounds of pairwise addition then reduce 64 bytes to 8, which is the mask. I restrict this to little-endian targets, because reading the final lanes as one 64-bit integer relies on that order. A big-endian ARM build takes the integer scan.

The rest of a block can use the integer scan too, in all modes. I copy the remaining bytes, of which there are fewer than 64, into a zeroed 64-byte array and compute one mask from it. A zero byte is not a line feed, so the padding adds no starts. Reading the block itself past `size` is not an option, since those bytes may not belong to it. With this, the `memchr` loop is no longer needed, and `Portable` has no library search left in it.

Take the eight bytes "ab\ncd\n\nx" at offset 0. The present code scans no full chunk, and its `memchr` loop finds line feeds at positions 2, 5 and 6, pushes 3, 6 and 7, and makes a fourth call that finds nothing after them. In the new code the first word gives the mask 0x64, which is bits 2, 5 and 6, and the seven padding words give nothing. `push_line_feeds` gets `next` equal to 1 and appends 3, 6 and 7 as well.

Now take a 64-byte block at offset 0 whose only line feed is its last byte, scanned with `Scan::Portable` on x86. Today the SSE2 scan returns 64 and appends the start 64. After the change the integer scan returns 64: its eighth word sets bit 63 of the mask, and 1 + 63 is again 64. The result is the same and only the route differs. No rest remains, so the tail copy is skipped.

The chain of `i == 0` checks stays correct with a third scan in it. A scan returns 0 only when the block is shorter than 64 bytes, and in that case every later scan also returns 0 at once. For a longer block the first scan that runs covers all the full chunks, so none is scanned twice. An empty block never reaches the copy, because that sits behind `i < size`.

Narrow entries need no separate treatment. `push_line_feeds` computes positions from a 64-bit `next` and casts each one to `Entry`, so a 32-bit entry wraps at 4 GiB just as the cast in the `memchr` loop makes it do now. One small difference is that the tail now reserves room for 64 more entries even for a short text. The table is trimmed to its exact count when it is released, so a caller does not receive a larger one.

The chunk size now matters in more places: four chunk loops, the tail array, the word loop, and the two reservations that allow one entry per byte of a chunk. I give it a name, `chunk_size`, because the tail array has to be exactly as long as the chunk that the mask function reads. A bare 64 in each place would leave that dependency unstated.

A test should run all three modes over the same texts and require identical starts. Useful lengths are 0, 1, 63, 64, 65 and 127, with line feeds at the first and last byte, in every position of a word, and in chunks that consist of nothing else. It should also put 0x0b and 0x8a directly after a line feed, since those are the bytes that an inexact zero-byte test or a masked top bit would get wrong. Splitting a text into blocks of odd sizes would cover the tail at nonzero offsets. The NEON path still has to be checked on an ARM machine.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VANTEL_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 // Wider compares where the compiler can target them for one function and
 // the processor is asked at run time.
@@ -19,6 +22,31 @@
 namespace vantel::Line_offsets {
 namespace {
 
+// The bytes looked at in one step: one bit each in a 64-bit mask.
+constexpr std::size_t chunk_size = 64;
+
+// The line feeds of the chunk_size bytes at `chunk` (bit k: byte k), found
+// with integer operations only, eight bytes to a word.
+inline std::uint64_t line_feeds_by_word(const char* chunk) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low = 0x7f * ones;
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < chunk_size / 8; ++k) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, chunk + 8 * k, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    // The top bit of each byte that held a line feed, and of no other: the
+    // sum never carries from one byte into the next.
+    const std::uint64_t x = word ^ (0x0a * ones);
+    const std::uint64_t hits = ~(((x & low) + low) | x | low);
+    // The product brings the bit of byte j to bit 56 + j.
+    mask |= (((hits >> 7) * 0x0102040810204080) >> 56) << (8 * k);
+  }
+  return mask;
+}
+
 // Appends the starts of the lines that the line feeds in `mask` end (bit k:
 // the byte at offset next - 1 + k) to `starts`. A chunk holds a line feed or
 // not about as often as not, and lines are mostly longer than 16 bytes: so
@@ -26,7 +54,7 @@
 // a bit (the top bit stands in for a missing one).
 template <class Entry>
 inline void push_line_feeds(Vec<Entry>& starts, std::uint64_t mask, std::int64_t next) {
-  starts.reserve(64);
+  starts.reserve(chunk_size);
   Entry* out = starts.end();
   for (int k = 0; k < 4; ++k) {
     *out = static_cast<Entry>(next + __builtin_ctzll(mask | (std::uint64_t{1} << 63)));
@@ -49,7 +77,7 @@
                              std::int64_t offset) {
   const __m128i lf = _mm_set1_epi8('\n');
   std::size_t i = 0;
-  for (; size - i >= 64; i += 64) {
+  for (; size - i >= chunk_size; i += chunk_size) {
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 16 * k));
@@ -62,6 +90,42 @@
 }
 #endif
 
+#if defined(VANTEL_SCAN_NEON)
+// NEON has no movemask: each byte that matches keeps a bit of its own, and
+// three rounds of adding neighbours bring every eight bytes to one.
+template <class Entry>
+std::size_t scan_chunks_neon(Vec<Entry>& starts, const char* block, std::size_t size,
+                             std::int64_t offset) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  std::size_t i = 0;
+  for (; size - i >= chunk_size; i += chunk_size) {
+    uint8x16_t hits[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(block + i + 16 * k);
+      hits[k] = vandq_u8(vceqq_u8(vld1q_u8(bytes), lf), own_bit);
+    }
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    sum = vpaddq_u8(sum, sum);
+    const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    push_line_feeds(starts, mask, offset + static_cast<std::int64_t>(i) + 1);
+  }
+  return i;
+}
+#endif
+
+// Without vector compares, for any processor.
+template <class Entry>
+std::size_t scan_chunks_by_word(Vec<Entry>& starts, const char* block, std::size_t size,
+                                std::int64_t offset) {
+  std::size_t i = 0;
+  for (; size - i >= chunk_size; i += chunk_size) {
+    const std::uint64_t mask = line_feeds_by_word(block + i);
+    push_line_feeds(starts, mask, offset + static_cast<std::int64_t>(i) + 1);
+  }
+  return i;
+}
+
 #if defined(VANTEL_SCAN_AVX2)
 // With BMI and POPCNT, which come with AVX2, finding a bit costs no branch
 // and no guard: four slots are always written, and as many kept as there
@@ -73,7 +137,7 @@
                                                                         std::int64_t offset) {
   const __m256i lf = _mm256_set1_epi8('\n');
   std::size_t i = 0;
-  for (; size - i >= 64; i += 64) {
+  for (; size - i >= chunk_size; i += chunk_size) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 32));
     const auto low_bits =
@@ -84,7 +148,7 @@
     // In the entries' own width: narrow entries wrap at 4 GiB, as they should.
     const auto next = static_cast<Entry>(offset + static_cast<std::int64_t>(i) + 1);
     const auto count = static_cast<std::size_t>(_mm_popcnt_u64(mask));
-    starts.reserve(64);
+    starts.reserve(chunk_size);
     Entry* out = starts.end();
     for (int k = 0; k < 4; ++k) {
       out[k] = static_cast<Entry>(next + static_cast<Entry>(_tzcnt_u64(mask)));  // 64: none
@@ -135,17 +199,18 @@
 #if defined(VANTEL_SCAN_AVX2)
   if (how_ == Scan::Widest && has_avx2()) i = scan_chunks_avx2(starts_, block, size, offset_);
 #endif
+  // A scan returns 0 only for a block under one chunk, as the next ones do.
 #if defined(__SSE2__)
-  if (i == 0) i = scan_chunks_sse2(starts_, block, size, offset_);
-#endif
-  // The rest, under 64 bytes (or all of it without vector instructions).
-  const char* const end = block + size;
-  const char* p = block + i;
-  while (p < end) {
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (lf == nullptr) break;
-    p = static_cast<const char*>(lf) + 1;
-    starts_.push(static_cast<Entry>(offset_ + (p - block)));
+  if (i == 0 && how_ != Scan::Portable) i = scan_chunks_sse2(starts_, block, size, offset_);
+#elif defined(VANTEL_SCAN_NEON)
+  if (i == 0 && how_ != Scan::Portable) i = scan_chunks_neon(starts_, block, size, offset_);
+#endif
+  if (i == 0) i = scan_chunks_by_word(starts_, block, size, offset_);
+  // The rest, under one chunk: filled up with zero bytes, which end no line.
+  if (i < size) {
+    char rest[chunk_size] = {};
+    std::memcpy(rest, block + i, size - i);
+    push_line_feeds(starts_, line_feeds_by_word(rest), offset_ + static_cast<std::int64_t>(i) + 1);
   }
   offset_ += static_cast<std::int64_t>(size);
 }
